While the pager is being dragged, the tab highlight and the page label stay on the page where the drag began, however far the pages have moved. A long drag can cross several pages, yet the header gives no hint of where it will end, and then jumps on release. While a drag is held, the tabs and the label should show the page that letting go at that moment would land on, and follow if the pager is pulled back. CurrentPage must not change until release, and drags must land on the same pages as today.

Today Update does two things about dragging. While `IsDragging()` is true it kills `_pageTween`, and in the first frame after the drag ends it works out a target page and calls ShowPage. The tab colours and the label are set inside ShowPage, so in Update they change only at that release. For the whole length of the drag the header describes the page in `_page`, which the drag leaves unchanged.

Take a drag that starts on page 1 and is held at normalized position 0.68. With six pages that is 0.68 * 5 = 3.4 in pages. The label still begins with "2 / 6" and tab 1 is still pink, although page 3 fills most of the viewport. On release, 3.4 is more than one page from 1, so it rounds to 3, and the label jumps to "4 / 6" together with the highlight. With the new lines the header already reads "4 / 6" while the pointer is down at 3.4, and the release only confirms it.

The rule that picks the target is already there, but it sits inside the release branch, where nothing else can use it. The preview has to follow exactly this rule, or the header would promise one page and the pager would go to another. So I move the rule into a helper, LandingPage, which takes the normalized position and the page the drag set out from. Update calls it both while the drag is held and when it ends. A second copy of the comparisons in the dragging branch would work at first, but the two could drift apart as soon as somebody tunes the threshold.

A simpler preview would highlight the nearest page by rounding the position, but that disagrees with the release for short pulls. From page 1, a pull to 1.1 rounds to 1, yet it passes `kTurnThreshold`, which is 0.08, and turns to page 2. A rounded preview would keep tab 1 lit and then jump on release, which is the surprise I want to remove. With the shared rule, 1.05 keeps page 1 in the header and 1.1 shows page 2, and both match what letting go does.

I also do not want to call ShowPage on every dragged frame. It sets `_page`, and the landing rule measures from `_page`, so the starting point would creep along with the drag. After the first crossing at 1.1, `_page` would be 2, and the next frame would find 1.1 below 2 by more than the threshold and turn back to 1, so the header would flicker. ShowPage also writes the scroll position or starts a slide, and either would fight the pointer. So the preview touches only the tabs and the label and leaves `_page` alone, which also keeps CurrentPage() on the starting page until release.

The label text is built inline in ShowPage today, from the page number, the page count and the title. The preview needs the same text, so I put it in a small helper, PageHeading, and use it in both places. The format stays exactly as it is, including the two spaces before the title, because something may well compare that string.

Update runs every frame, and a held drag often stays on one landing page for many frames. SelectTab looks up two child nodes in every tab and writes their colours, so repeating it without a change is wasteful. I compare the label's current text with the new heading and update both parts only when they differ. The heading starts with the page number, so two pages can never share a heading. The label and the tabs are always set together, in ShowPage and in the preview, so an unchanged label means that the tabs are right as well. This needs no extra member to remember the last previewed page.

The range of the target matters more now. At present only ShowPage receives it and clamps it before use, and the comment there says that Update may ask for page -1 or 6. The preview uses the target directly as an index into the titles, so LandingPage clamps its result itself. This changes no release, because ShowPage would have clamped to the same page. The comment in ShowPage is no longer right about Update, so I reword it to speak of callers in general. The clamp itself stays there, since outside callers may pass any number.

Pulling back needs no special handling, because each frame starts again from `_page`. A drag from page 1 to 3.4 and back to 1.05 shows page 3, then page 2 on the way, and finally page 1 again. Letting go there calls ShowPage(1), which slides the pager back to its exact position. Release always goes through ShowPage, even when the target is the current page, so the header cannot stay on a previewed page once that frame has run.

A drag may also catch a slide that is still running. If the slide was heading for page 3 and the pointer holds it at 0.6, `_page` is already 3, the distance is 2.4 pages, and the rule rounds to 1. The header then shows page 1 at once. That can look abrupt, but it is true, since letting go there does land on page 1 today.

Two comments need care beyond the code. The description at the top says that ShowPage keeps `_page`, the tab colours, the label and the scroll position in step, and that now has an exception while a drag is held, so I state it there. SelectTab gets a short comment as well, because its argument may now differ from `_page`, and a later reader might otherwise replace the parameter with the member.

A test should start on page 1, hold a drag at about 3.4 pages, run an update, and check that the label begins with "4 / 6", that tab 3 has the selected colour and that CurrentPage() is still 1. It should then pull back to about 1.05 and expect "2 / 6" again without a release. A further case should hold at 1.1, expect page 2 in the header, let go, and expect CurrentPage() to be 2. That last case pins down that the preview and the release agree just past the threshold, where a rounding preview would fail.

@@ -2,9 +2,10 @@
  * Runs a six-page widget demo. Bind turns prefab paths into raw pointers, then Start hooks
  * listeners to those nodes, builds the ease lanes and starts the looping tweens, so Bind has to
  * come first. The tabs, Start and the end of a drag in Update all change pages through ShowPage,
- * which keeps _page, the tab colours, the label and the scroll position in step. Layout sizes the
- * pages to the viewport and hides those scrolled out; ShowPage also calls it before moving the
- * pager.
+ * which keeps _page, the tab colours, the label and the scroll position in step. While a drag is
+ * held, Update lets the tab colours and the label run ahead of _page, to the page where letting go
+ * would land. Layout sizes the pages to the viewport and hides those scrolled out; ShowPage also
+ * calls it before moving the pager.
  */
 #include "engine/samples/WidgetGallery.h"
 
@@ -68,6 +69,31 @@
 // A drag that moved the pager this far (in pages) turns the page.
 constexpr float kTurnThreshold = 0.08f;
 constexpr float kPageSeconds = 0.35f;
+
+// The header text for a page. It starts with the page number, so no two pages share one.
+std::string PageHeading(int page) {
+    return std::to_string(page + 1) + " / " + std::to_string(WidgetGallery::kPageCount) + "  " +
+           kPageTitles[page];
+}
+
+// The page a drag that set out from page `from` lands on when it lets go at this normalized
+// position: a small pull turns one page, a long one lands on the nearest.
+int LandingPage(float position, int from) {
+    // Scroll position in pages: 0.3 * 5 = 1.5 is midway between pages 1 and 2.
+    float at = position * (WidgetGallery::kPageCount - 1);
+    int target = from;
+    // From page 1, letting go at 1.05 returns to 1, 1.1 passes the threshold and goes to 2, and
+    // 3.4 rounds to 3.
+    if (std::fabs(at - from) > 1.0f) {
+        target = static_cast<int>(std::lround(at));
+    } else if (at > from + kTurnThreshold) {
+        target = from + 1;
+    } else if (at < from - kTurnThreshold) {
+        target = from - 1;
+    }
+    // A pull past either end stays on the end page; the result is used as an index.
+    return std::clamp(target, 0, WidgetGallery::kPageCount - 1);
+}
 
 std::string Percent(float fraction) {
     return std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%";
@@ -242,12 +268,11 @@
 }
 
 void WidgetGallery::ShowPage(int page, bool animate) {
-    // Lets callers step past either end: Update may ask for page -1 or 6, which become 0 and 5.
+    // Lets callers step past either end: pages -1 and 6 become 0 and 5.
     page = std::clamp(page, 0, kPageCount - 1);
     _page = page;
     SelectTab(page);
-    _pageLabel->SetText(std::to_string(page + 1) + " / " + std::to_string(kPageCount) + "  " +
-                        kPageTitles[page]);
+    _pageLabel->SetText(PageHeading(page));
     Layout();  // pages placed before the position is read
     // A slide still running would keep writing the scroll position against the new slide or jump.
     _pageTween.Kill();
@@ -265,6 +290,7 @@
                      .SetTarget(pages);
 }
 
+// Only colours the tabs. During a drag, page is the one Update previews, which may not be _page.
 void WidgetGallery::SelectTab(int page) {
     for (int i = 0; i < kPageCount; ++i) {
         bool selected = i == page;
@@ -307,28 +333,25 @@
 }
 
 void WidgetGallery::Update(float /*deltaTime*/) {
-    // Snap the pager when a drag lets go: a small pull turns one page, a long one lands on the nearest.
     bool dragging = _pages->IsDragging();
-    if (dragging)
+    if (dragging) {
         _pageTween.Kill();
-    // True only in the first frame after a drag ends, since _wasDragging still holds the previous
-    // frame's state.
+        // The header previews where letting go now would land. _page keeps the page the drag set
+        // out from, because LandingPage measures the pull from there.
+        int landing = LandingPage(_pages->NormalizedPosition(), _page);
+        std::string heading = PageHeading(landing);
+        // The label and the tabs always change together, so an equal heading means both are right.
+        if (_pageLabel->GetText() != heading) {
+            SelectTab(landing);
+            _pageLabel->SetText(heading);
+        }
+    }
+    // Snap the pager when a drag lets go. True only in the first frame after a drag ends, since
+    // _wasDragging still holds the previous frame's state.
     if (_wasDragging && !dragging) {
-        // Scroll position in pages: 0.3 * 5 = 1.5 is midway between pages 1 and 2.
-        float at = _pages->NormalizedPosition() * (kPageCount - 1);
-        int target = _page;
-        // Distance is taken from _page, which a drag leaves unchanged. From page 1, letting go at
-        // 1.05 returns to 1, 1.1 passes the threshold and goes to 2, and 3.4 rounds to 3.
-        if (std::fabs(at - _page) > 1.0f) {
-            target = static_cast<int>(std::lround(at));
-        } else if (at > _page + kTurnThreshold) {
-            target = _page + 1;
-        } else if (at < _page - kTurnThreshold) {
-            target = _page - 1;
-        }
-        // Called even when the target is the current page, because the slide back to its exact
+        // Called even when the drag lands on the current page, because the slide back to its exact
         // position is what undoes a short pull.
-        ShowPage(target);
+        ShowPage(LandingPage(_pages->NormalizedPosition(), _page));
     }
     _wasDragging = dragging;
 
